The served AE test only ever connects one AE client, so nothing in it shows what happens to the event server when one of several clients goes away. A host that stopped event delivery on the first disconnect would still pass. Cover two AE clients connected at once. When the first leaves, the host must stay up and the remaining client must still receive the events of a DA client's write, under its own subscription handle. Once the last client is gone, the host must be forgotten. The existing checks must stay as strict as they are.

The present test creates one AE client, expects `host->ConnectionCount(kServerKindAE)` to be 1, subscribes with client handle 3, and then writes 7 to `First.Answer` through a DA client. At the end it releases everything and expects `Host()` to be empty. That covers the first connection and the last disconnection, but with a single AE client these are the connection and disconnection of the same object.

The gap is in the step between them. The host starts the event server with its first AE client and probably stops it with the last one, so the number of connections decides when it stops. If the host stopped the event server on any disconnect, whatever the remaining count, the present test would not notice. Its only AE disconnect comes after the events have been checked, and at that point stopping is correct.

The new case therefore needs two AE clients alive together, with one leaving before anything is written. I create `leaving` and `staying` and expect a connection count of 2. Both subscribe, then the first subscription and its client are released, and the count must be 1 with `Host()` still returning a host. Only after that does a DA client connect and write.

The order matters. If the write came first and the first client left afterwards, all that remained to check would be the count and perhaps a `GetStatus` call. A stopped event server might still answer a status call. Events that arrive after the departure are much better evidence that it is still running.

With concrete values, the present sequence goes from 1 AE connection to 0, and the write of 7 happens while the count is 1. The new sequence goes from 2 to 1, writes 8, and then goes to 0. Against a host that stops the event server at the first disconnect, the present test passes, whereas the new one waits for events that never come and fails when the sink's wait runs out.

For the wait I use `WaitForEvents(2)` on the remaining sink. The comment above the existing wait says that the write raises one tracking and one simple event, so at least two events must arrive. The existing test already distinguishes the two event types, and the new case does not need to repeat that. It asks whether this client still gets the write's events at all.

The subscriptions use different client handles, 3 for the leaving client and 4 for the staying one. Each delivery recorded by the remaining sink must carry 4. If the server confused the two subscriptions, the handle would show it, which equal handles could not do. I also check that each event's source is `First.Answer`, so that unrelated events cannot satisfy the wait unnoticed.

Both tests need a subscription with a recording sink and a write to the configured item. Copying those two blocks would make the new test mostly setup, so I move them into `SubscribeTo` and `WriteAnswer` beside `AddItem`. The fixture header has a `Subscribe` of its own, but it is a non-static member of `AEEnvironment`. Using it would mean building a second event server that has nothing to do with the served one. Its static `Advise` is usable as it stands, and the present code already calls it.

`SubscribeTo` returns a value, so it cannot use gtest's ASSERT macros. It returns early when `created` is not S_OK, and it advises only if the sink exists. The callers then assert `created`, and also the sink of each subscription whose events they check, so a failed setup of such a subscription still ends the test there. The creation arguments are the same as before: active, a buffer time of 50 and a maximum size of 100, with only the handle passed in.

`WriteAnswer` returns void, so it can keep the two ASSERT checks on the group's item management and on the `IOPCSyncIO` query. An ASSERT inside a function leaves only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The present code ignores the result of `Write`, and I leave it unchecked and say so in the comment, because these tests are about the events and not about the outcome at the device.

Moving the write has two consequences in the existing test. The `errors` pointer used to be declared for the write and reused for the counter read, so the counter section now declares its own. The `sync` and `items` references also end inside the helper, so their resets go away, and `data.Reset()` is still followed by the check that the DA count is 0. Releasing the group's interfaces earlier should be harmless, since the server probably keeps a group until it is removed or its client goes.

I considered checking that the released client's sink stays empty as well. That would depend on how a subscription dropped without `Unadvise` is taken apart, which is a different question from whether the event server survives. I also considered a second round of `GetStatus` counter checks for two clients, but the counter section, which expects 1 after the existing test's status call, already covers how the counters appear as items. Neither belongs in this case.

The new test should pin down four things: a count of 2 with both clients, a count of 1 and a live host after the first leaves, delivery under handle 4 afterwards, and an empty `Host()` at the end. Before the final releases it calls `WaitIdle`, as the existing test does, so that a delivery still in progress does not hold a reference while the last client goes. The comment at the top of the file describes what the tests cover, so it gains a sentence about the second AE client.

@@ -2,7 +2,8 @@
 // AE server class through activation start the server's entry routine; the AE server object
 // connects to the host as a kind-2 client, which starts the event server. With TrackingWrites
 // on, a DA client's write raises a tracking and a simple event that reach the AE subscriber;
-// the AE counters are items as the DA ones are.
+// the AE counters are items as the DA ones are. With two AE clients, the event server outlives
+// the first to leave, and the host goes with the last.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -47,6 +48,33 @@
     return {items, handle};
 }
 
+// An active subscription of `events` under `clientHandle`, with a recording sink advised on it.
+// The caller checks `created` and `sink`: on a failure the rest is left unset.
+TestSubscription SubscribeTo(IOPCEventServer& events, OPCHANDLE clientHandle) {
+    TestSubscription made;
+    made.created = events.CreateEventSubscription(
+        TRUE, 50, 100, clientHandle, IOPCEventSubscriptionMgt::kIid,
+        reinterpret_cast<IUnknown**>(made.management.ReleaseAndGetAddressOf()), &made.revisedBufferTime,
+        &made.revisedMaxSize);
+    if (made.created != S_OK) return made;
+    EXPECT_EQ(MakeComObject(made.sink), S_OK);
+    if (made.sink) made.cookie = AEEnvironment::Advise(*made.management, *made.sink);
+    return made;
+}
+
+// Writes `number` to the configured item as a DA client. The result of the write itself is not
+// checked: the tests are about the events it raises.
+void WriteAnswer(IOPCServer& server, short number) {
+    auto [items, handle] = AddItem(server, u"First.Answer");
+    ASSERT_TRUE(items);
+    ComPtr<IOPCSyncIO> sync;
+    ASSERT_EQ(items.As(sync), S_OK);
+    Variant value(number);
+    HRESULT* errors = nullptr;
+    sync->Write(1, &handle, &value, &errors);
+    CoTaskMemFree(errors);
+}
+
 TEST_F(ServedAE, AnAEClientStartsTheEventServerAndSeesWriteTracking) {
     ComPtr<IOPCEventServer> events = Create<IOPCEventServer>(identity::kAeServerClsid);
     ASSERT_TRUE(events);
@@ -54,25 +82,13 @@
     ASSERT_TRUE(host);
     EXPECT_EQ(host->ConnectionCount(kServerKindAE), 1);
 
-    TestSubscription subscription;
-    subscription.created = events->CreateEventSubscription(
-        TRUE, 50, 100, 3, IOPCEventSubscriptionMgt::kIid,
-        reinterpret_cast<IUnknown**>(subscription.management.ReleaseAndGetAddressOf()), &subscription.revisedBufferTime,
-        &subscription.revisedMaxSize);
+    TestSubscription subscription = SubscribeTo(*events, 3);
     ASSERT_EQ(subscription.created, S_OK);
-    ASSERT_EQ(MakeComObject(subscription.sink), S_OK);
-    subscription.cookie = AEEnvironment::Advise(*subscription.management, *subscription.sink);
+    ASSERT_TRUE(subscription.sink);
 
     ComPtr<IOPCServer> data = Create<IOPCServer>(identity::kDaServerClsid);
     ASSERT_TRUE(data);
-    auto [items, handle] = AddItem(*data, u"First.Answer");
-    ASSERT_TRUE(items);
-    ComPtr<IOPCSyncIO> sync;
-    ASSERT_EQ(items.As(sync), S_OK);
-    Variant value(static_cast<short>(7));
-    HRESULT* errors = nullptr;
-    sync->Write(1, &handle, &value, &errors);
-    CoTaskMemFree(errors);
+    ASSERT_NO_FATAL_FAILURE(WriteAnswer(*data, 7));
 
     // One tracking and one simple event for the write's tracked step (TrackingWrites 3).
     ASSERT_TRUE(subscription.sink->WaitFor([](const std::vector<Delivery>& all) {
@@ -100,7 +116,7 @@
     ComPtr<IOPCSyncIO> counterSync;
     ASSERT_EQ(counterItems.As(counterSync), S_OK);
     OPCITEMSTATE* states = nullptr;
-    errors = nullptr;
+    HRESULT* errors = nullptr;
     ASSERT_EQ(counterSync->Read(OPC_DS_DEVICE, 1, &counterHandle, &states, &errors), S_OK);
     EXPECT_EQ(states[0].vDataValue.vt, VT_I4);
     EXPECT_EQ(states[0].vDataValue.lVal, 1);
@@ -110,8 +126,6 @@
 
     counterSync.Reset();
     counterItems.Reset();
-    sync.Reset();
-    items.Reset();
     data.Reset();
     EXPECT_EQ(host->ConnectionCount(kServerKindDA), 0);
     subscription = {};
@@ -119,5 +133,40 @@
     EXPECT_FALSE(Host()) << "the last client gone, the host is stopped and forgotten";
 }
 
+TEST_F(ServedAE, TheEventServerServesTheRemainingClientWhenTheFirstLeaves) {
+    ComPtr<IOPCEventServer> leaving = Create<IOPCEventServer>(identity::kAeServerClsid);
+    ASSERT_TRUE(leaving);
+    ComPtr<IOPCEventServer> staying = Create<IOPCEventServer>(identity::kAeServerClsid);
+    ASSERT_TRUE(staying);
+    ComPtr<ServerHost> host = Host();
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host->ConnectionCount(kServerKindAE), 2);
+
+    TestSubscription first = SubscribeTo(*leaving, 3);
+    ASSERT_EQ(first.created, S_OK);
+    TestSubscription second = SubscribeTo(*staying, 4);
+    ASSERT_EQ(second.created, S_OK);
+    ASSERT_TRUE(second.sink);
+
+    first = {};
+    leaving.Reset();
+    EXPECT_EQ(host->ConnectionCount(kServerKindAE), 1);
+    EXPECT_TRUE(Host()) << "one AE client is still connected";
+
+    // Written only now, so the events show that the event server still runs.
+    ComPtr<IOPCServer> data = Create<IOPCServer>(identity::kDaServerClsid);
+    ASSERT_TRUE(data);
+    ASSERT_NO_FATAL_FAILURE(WriteAnswer(*data, 8));
+    ASSERT_TRUE(second.sink->WaitForEvents(2));  // the tracking and the simple event
+    ASSERT_TRUE(second.WaitIdle());
+    for (const Delivery& d : second.sink->Deliveries()) EXPECT_EQ(d.clientSubscription, 4u);
+    for (const EventRecord& e : second.sink->Events()) EXPECT_EQ(e.source, u"First.Answer");
+
+    data.Reset();
+    second = {};
+    staying.Reset();
+    EXPECT_FALSE(Host()) << "both AE clients gone, the host is stopped and forgotten";
+}
+
 }  // namespace
 }  // namespace ae_test
